When standard error takes no output, for example because it is a full pipe or a stopped terminal, a process that watches for interrupts hangs inside its signal handler while it prints the response text. The work in that thread stops, a second Ctrl-C cannot end the process, and a repeated signal from the same interrupt may later be mistaken for the second one. An interrupt should take effect promptly in this situation too: the first lets the program go on and finish, the second ends it. The response text may be cut short or dropped if standard error does not accept it in time.

`CountInterrupt` records the time of the first interrupt, chooses a text and passes it to a plain `write` on `STDERR_FILENO`. Only after that does it either return or call `_exit`. If standard error is a blocking descriptor that accepts nothing, such as a pipe whose reader has stalled, this `write` has no upper limit on its duration. The handler then stays on the stack of the thread it interrupted, and everything behind the `write` waits with it.

For the first interrupt this means that the thread never gets back to its work. `firstInterruptAt` is already set, so `InterruptRequested` would answer true, but a thread that is held in the handler cannot ask. `probe_process.cpp`, for instance, checks `InterruptRequested` in the condition of its loop, and that condition is not evaluated while the handler is blocked on the same thread.

The second interrupt fares no better. `WatchInterrupts` sets only `SA_RESTART`, so the kernel holds back a further SIGINT while the SIGINT handler runs on that thread. In a single-threaded process a second Ctrl-C therefore stays pending for as long as the first `write` is blocked. Even when the first text did get out and standard error stalls later, the second interrupt blocks in its own `write`, which stands before `_exit(interruptResponse.secondExitCode)`.

There is also a quieter fault, because the time of an interrupt is taken when the handler starts and not when the signal arrives. Suppose SIGINT arrives at 0 ms, a duplicate of it at 5 ms, and the pipe is drained after 3 s. Under the present lines the duplicate is handled only at about 3 s, so `now - first` is about 3000000000, which is not below `kMomentNanoseconds` with its 100000000. The duplicate then counts as the second interrupt and ends the process, although the user interrupted it once.

The remedy is to put a limit on the printing. `PrintBriefly` waits with `poll` until standard error can take output, and gives up after `kPrintingMilliseconds`, which is 50. In the example above the first handler then returns after about 50 ms, the duplicate is handled at once with a difference of about 50000000, and it is ignored as intended. A real second SIGINT at 2 s waits for at most about 50 ms as well and then reaches `_exit`. The limit has to be shorter than the moment in which duplicates are recognised, or the wait itself would turn a duplicate into a second interrupt, so I tie the two constants together with a `static_assert`.

I consider two simpler ways and reject both. Setting `O_NONBLOCK` on standard error would affect every process that shares the open file description, including the shell, and it would make ordinary output of this program fail. Leaving the printing to normal code outside the handler does not work either, because the main thread may be deep in a long call, and the second interrupt has to act without its help. `poll`, `write` and `clock_gettime` are all async-signal-safe, so a bounded wait is allowed where the `write` is today.

The loop has to treat a few results with care. `poll` is not restarted by `SA_RESTART`, so an unrelated signal can end it with `EINTR`, and then the loop goes on with the time that is left. `EAGAIN` gets the same treatment, which helps if somebody else has made the descriptor non-blocking. Any other error, such as `EBADF` or `EPIPE`, ends the printing at once. The first round always gets the full 50 ms and does not depend on a fresh look at the clock, so a healthy standard error still receives the text on a busy machine. An empty text skips the loop entirely.

One limit remains in principle: `POLLOUT` promises room for some output, not for any amount. For a pipe that room covers a text of up to `PIPE_BUF` bytes, and the response texts are probably far shorter than that. A terminal that stops in the middle of a text could still hold the `write`, but a terminal that is already stopped normally does not report itself as writable.

Because the handler may now wait on purpose, I also block the other interrupt signals while it runs. Otherwise a SIGTERM that arrives while the handler of a second SIGINT is waiting would start a nested handler, and the second text could appear twice. Holding SIGTERM back costs little, since the wait is limited, and a held-back duplicate of the first interrupt is normally still judged within the 100 ms. `errno` needs no new care, because `CountInterrupt` saves it at the start and restores it before it returns.

A test should give a child process a full pipe as its standard error. One SIGINT must let the child go on to the point where it sees `InterruptRequested`, and a SIGINT well after 0.1 s must end it with the second exit code. Two SIGINTs a few milliseconds apart must not end it. The ordinary case, where both texts arrive complete on a pipe that is being read, should stay pinned down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/interrupts.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 // A service manager and `timeout` send a signal to all processes of a command, and a parent forwards the one
 // that it receives, so one interrupt may arrive several times within a moment.
 constexpr long long kMomentNanoseconds = 100000000;
+
+// Standard error may be a full pipe or a stopped terminal, so the handler prints for a limited time only. A
+// signal that arrives meanwhile is handled afterwards, and must then still count as the same interrupt.
+constexpr int kPrintingMilliseconds = 50;
+constexpr long long kNanosecondsPerMillisecond = 1000000;
+static_assert(kPrintingMilliseconds * kNanosecondsPerMillisecond < kMomentNanoseconds);
+
 std::atomic<long long> firstInterruptAt{0};  // 0 if no interrupt has arrived
 
 std::atomic<pid_t> interruptReceiver{0};
@@ -28,6 +36,31 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+int MillisecondsUntil(long long end) {
+    return static_cast<int>((end - MonotonicNanoseconds()) / kNanosecondsPerMillisecond);
+}
+
+// Prints a text to standard error. Drops what standard error does not take within kPrintingMilliseconds.
+// Changes errno.
+void PrintBriefly(const char* text) {
+    const long long end = MonotonicNanoseconds() + kPrintingMilliseconds * kNanosecondsPerMillisecond;
+    pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    std::size_t left = std::strlen(text);
+    for (int wait = kPrintingMilliseconds; left > 0 && wait > 0; wait = MillisecondsUntil(end)) {
+        const int ready = poll(&standardError, 1, wait);
+        if (ready == 0) return;
+        // After an error of the descriptor, poll reports it as ready, and write then fails.
+        const ssize_t written = ready > 0 ? write(STDERR_FILENO, text, left) : -1;
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
 }
 
 extern "C" void CountInterrupt(int signalNumber) {
@@ -41,8 +74,7 @@
         return;
     }
     const char* text = isFirst ? interruptResponse.firstText : interruptResponse.secondText;
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(written);
+    PrintBriefly(text);
     if (!isFirst) _exit(interruptResponse.secondExitCode);
     errno = savedErrno;
 }
@@ -79,7 +111,11 @@
     action.sa_handler = CountInterrupt;
     // An interrupt must not make the module's file calls fail.
     action.sa_flags = SA_RESTART;
+    // The handler may wait for standard error. Another interrupt must not start it again meanwhile, or the
+    // second text could appear twice.
     sigemptyset(&action.sa_mask);
+    for (const int interrupt : InterruptSignals())
+        sigaddset(&action.sa_mask, interrupt);
     Handle(action);
 }
 
